tambra-replay can finish with exit status 0 even though it could not read its script. A directory given as SCRIPT can open like a file and then yield no lines, and a read error partway through a file or standard input looks like the normal end of the script. A test run that replayed little or nothing then passes. Report these cases on standard error and exit with a failure status, while keeping any non-zero status that the replay itself returns.

The tool hands a stream to RunReplay and returns whatever status comes back, both for `std::cin` and for the opened file. RunReplay documents 0 as the status at the end of the script. An `std::istream` stops delivering lines in the same way whether the data has run out or a read has failed, so a reader that simply loops until the stream stops probably treats both as the end. After RunReplay returns, main looks at neither stream again, so a failed read is lost at this point.

The easiest way to reach this is a directory as the argument. On Linux, opening a directory for reading succeeds, and only the first read fails. With libstdc++, `tambra-replay scripts` therefore gets past the "cannot open" message, and RunReplay receives a stream without a single line. Under the present lines the exit status is then most likely 0 with nothing on standard error. Under the new lines the same call prints "tambra-replay: cannot read scripts: Is a directory" and exits with `kReplayBadScript`, which is 2.

I test for the directory explicitly with `std::filesystem::is_directory` and do not rely on the stream state alone. Some standard libraries report a failed file read as plain end of file, and in that case `bad()` stays false. The explicit test also avoids running a whole session on an empty script before complaining. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not a directory and no exception is thrown. The test sits after the open check, so a directory that cannot be opened at all keeps its present message. The header already uses inline variables, so C++17 is available.

For a failure later in the file, I check `script.bad()` after the replay. The normal end of a file sets `eofbit` and usually `failbit`, but not `badbit`, so a complete script is not affected. Testing `fail()` or `!script` here would be wrong, because it would reject nearly every script that is read to its end.

Standard input needs one more check. While `std::cin` is synchronised with stdio, which is the default, its buffer typically reads through the C stream and turns an error into end of file without setting `badbit`. The error indicator of `stdin` does record it, so I look at `std::ferror(stdin)` as well as `std::cin.bad()`. For example, `tambra-replay - < scripts`, with a directory as the input, probably exits with 0 today. It now prints "tambra-replay: error reading standard input" and exits with 2.

Both paths share a small helper, `ExitStatus`, which takes the replay's status, the read-failure flag and the name to print. It replaces a status of 0 with `kReplayBadScript` and leaves any other status alone, because a 3 for a differing canvas or a non-zero exit code from the script still tells the caller something. The message is printed in either case, since a line cut off by the read error may itself be the reason for a fault. It carries no `errno` text, because `errno` may have been overwritten by the time RunReplay returns. The status must be stored before the stream is examined: as arguments of one call, the two expressions could be evaluated in either order.

A test should pin down that a directory argument exits with 2 and names the directory on standard error, and that a directory redirected to standard input exits with 2. It should also run an empty script and a script without a final newline from both sources, and expect the status that RunReplay returns with no read-error message. What remains to be checked is that RunReplay does not set `badbit` on the script stream itself, which would be unusual.

@@ -1,13 +1,31 @@
 /*
  * Command-line entry point for the replay tool: it checks the single argument, prints usage text
  * for a wrong argument count or a help flag, and otherwise hands a script stream from standard
- * input or from a file to RunReplay, passing its exit status straight back to the shell.
+ * input or from a file to RunReplay. Its exit status goes back to the shell, except that a script
+ * that could not be read to its end never counts as a success.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/replay.h"
+
+namespace {
+
+// The exit status of the tool after a replay that returned `status`. A read error stops the stream
+// just as the end of the script does, so it is reported here and turns a success into a failure;
+// a status that already tells of a fault is kept.
+int ExitStatus(int status, bool readFailed, const char* name) {
+  if (!readFailed) return status;
+  std::cerr << "tambra-replay: error reading " << name << "\n";
+  return status == 0 ? tambra::kReplayBadScript : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Any argument count other than exactly one is treated like a help request, so the usage text is
@@ -46,7 +64,12 @@
   }
   // A lone "-" reads the script from standard input, and "-" becomes the name shown in
   // "SCRIPT:LINE" error messages.
-  if (std::strcmp(argv[1], "-") == 0) return tambra::RunReplay(std::cin, "-", std::cout, std::cerr);
+  if (std::strcmp(argv[1], "-") == 0) {
+    const int status = tambra::RunReplay(std::cin, "-", std::cout, std::cerr);
+    // std::cin reads through stdin and may show a read error as a plain end of file, so the error
+    // indicator of stdin is checked too.
+    return ExitStatus(status, std::cin.bad() || std::ferror(stdin) != 0, "standard input");
+  }
   // Binary mode passes the script's bytes, line endings included, to RunReplay without the stream
   // translating them.
   std::ifstream script(argv[1], std::ios::binary);
@@ -54,6 +77,14 @@
     std::cerr << "tambra-replay: cannot open " << argv[1] << ": " << std::strerror(errno) << "\n";
     return tambra::kReplayBadScript;
   }
+  // Some systems open a directory like a file and fail only when it is read, which would pass for
+  // an empty script.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(argv[1], ignored)) {
+    std::cerr << "tambra-replay: cannot read " << argv[1] << ": " << std::strerror(EISDIR) << "\n";
+    return tambra::kReplayBadScript;
+  }
   // The path given on the command line is the script name used in RunReplay's error messages.
-  return tambra::RunReplay(script, argv[1], std::cout, std::cerr);
+  const int status = tambra::RunReplay(script, argv[1], std::cout, std::cerr);
+  return ExitStatus(status, script.bad(), argv[1]);
 }
